In the calendar import tests, events that matter only for their title and UID still spell out the same due time and four empty members on each row. Make those rows show just the title and UID, so the reader sees at once what differs. The events and checks stay the same.

An ImportedEvent has seven members: title, icsUid, dueDate, endDate, category, description and classLocation. The two deques named file build such events positionally. In eight of their rows the last five members are always local(3, 1, 9) followed by four empty braces. Those rows exist to test duplicate UIDs and blank titles, so the repeated tail hides the two values that matter. A reader also has to compare the tails to be sure that no row differs in some other way.

I add a small function, importedEvent, which takes the title and the UID and fills in the rest. It sits above the TaskStoreTest class because it needs nothing from the fixture. I considered default member values or a constructor on ImportedEvent, but that would change a production type for the sake of test brevity. A loop over title and UID pairs would also remove the repetition, but it would move the events away from the braces where each test lists its file. With a function, each row stays in its place and the order of the events remains obvious, which matters because the first holder of a UID wins.

The row titled "A" stays written out in full, since it carries an end time, a blank category, a description and a location. The function has to pass both strings through untouched. The blank titles and the UID " u3 " with its spaces are the inputs under test, so any trimming there would defeat the cases. The comment about a blank title claiming no UID still applies and stays beside its row.

For example, the "Second" row today gives title "Second", icsUid "u3", a due time of 1 March 2025 at 09:00 and nothing in the other four members. importedEvent("Second", "u3") gives exactly the same event. Likewise, importedEvent("No UID either", " ") keeps the single space as its icsUid. No new test is needed, because the existing expectations on these two imports already cover the events that the function builds.

@@ -39,6 +39,12 @@
   auto read = readTaskInput(members);
   EXPECT_TRUE(read.ok()) << read.error();
   return read.value();
+}
+
+// An event on 1 March at 09:00 with no optional member set, for imports where only the title and
+// the UID matter. Both are passed on as given, blanks included.
+ImportedEvent importedEvent(std::string title, std::string uid) {
+  return {std::move(title), std::move(uid), local(3, 1, 9), {}, {}, {}, {}};
 }
 
 class TaskStoreTest : public ::testing::Test {
@@ -309,8 +315,8 @@
   // category gives none, and the location fills both metadata and classLocation.
   const std::deque<ImportedEvent> file = {
       {"A", "u1", local(3, 1, 9), local(3, 1, 10), " ", " About ", " Hall "},
-      {"A again", "u1", local(3, 1, 9), {}, {}, {}, {}},
-      {"  ", "u2", local(3, 1, 9), {}, {}, {}, {}},
+      importedEvent("A again", "u1"),
+      importedEvent("  ", "u2"),
   };
   const auto first = store().importIcsTasks(file);
   EXPECT_EQ(first.imported, 1);
@@ -345,12 +351,12 @@
     store().upsertFromRemote(held);
   }
   const std::deque<ImportedEvent> file = {
-      {"Known", "dup", local(3, 1, 9), {}, {}, {}, {}},
-      {" ", "u3", local(3, 1, 9), {}, {}, {}, {}},  // a blank title claims no UID
-      {"First", " u3 ", local(3, 1, 9), {}, {}, {}, {}},
-      {"Second", "u3", local(3, 1, 9), {}, {}, {}, {}},
-      {"No UID", "", local(3, 1, 9), {}, {}, {}, {}},
-      {"No UID either", " ", local(3, 1, 9), {}, {}, {}, {}},
+      importedEvent("Known", "dup"),
+      importedEvent(" ", "u3"),  // a blank title claims no UID
+      importedEvent("First", " u3 "),
+      importedEvent("Second", "u3"),
+      importedEvent("No UID", ""),
+      importedEvent("No UID either", " "),
   };
   const auto counts = store().importIcsTasks(file);
   // dup is skipped as held and the blank title is skipped. " u3 " is trimmed, so First claims u3
